The tests of the property dialog's edit mode check a few chosen fields after OK or Cancel, so a box that also altered an unrelated field, such as the prompt or the sort key, would go unnoticed. That matters because an edited definition writes each changed field into the masters that share it. I want the edit-mode tests for Width to show that changing one of the name, value, prompt, sort key or two check boxes stores that field alone, and that Cancel drops all six changes. A few existing tests should also check the whole set of fields.

The dialog in edit mode works on one CPropertyDef, and OK is the point at which the boxes reach it. The present tests look at the fields their author has in mind for each case. What they do not state is that the other fields stay as they are, and that is the half of the contract that breaks quietly.

This half matters because of what happens to a definition afterwards. RowForMaster takes each field that differs from the row the definition was loaded with and writes it into the master, and it keeps the master's own field for the rest. Masters that share a row name may hold different prompts or formats. If OK disturbs a field the user never touched, that field counts as changed and overwrites rows in other masters.

The test for a type code outside the lists shows the gap well. It types "a" into txtSortKey, clicks cmdOK and then checks that PropType is 9, Format is "0.00 u" and the value is "60". If OK also cleared the Prompt or set Hidden, all three checks would still pass. The sort key itself, the one thing that is meant to change, is not checked there either.

The same holds for the list default. After "Steel" is chosen for Material, the test reads the value and IsDirty. IsDirty says that something changed but not what, so a default that also disturbed the list items would get through at that point. RefusedEditChangesNothing promises nothing in its name, yet after Cancel it reads the row name, the label and IsDirty.

I could add the missing expectations field by field to each test. That means about eight lines per test, which are easy to leave incomplete and hide the one line that matters. Comparing two LoadedRow objects with their operator== is shorter, but a failure then says just that the rows differ. I want the failure to name the field and show its new text.

So I describe a row as a list of texts of the form "name=text" in a fixed order, and let the fixture return the entries that differ from the state at opening. For the sort key case, the result is a list with the single entry "SortKey=a". For Material it is "Value=Steel". One expectation then covers both the new content and the absence of any other change in those fields.

The state to compare with has to be taken at the right moment. openEdit is the natural place, because a test sometimes assigns a field of the definition directly before it opens the dialog, and that preparation must not count as a change. Recording inside openEdit also means that no test has to remember a separate step. When a test opens two dialogs one after the other, the comparison belongs to the later one, which is what the Material check needs.

LoadedRowOf already gives the fields as they stand, so I build on it and include its header directly. I compare the value by its text. A PropertyValue may hold a number or a text that reads the same, and the setter treats such values as the current one, so a difference in kind alone is not a change a user makes. I leave out the value's formula, because it follows the value and would show up as a second entry whenever the value changes. The row name and Units are not part of LoadedRow, so they stay with direct checks where a test needs them.

On top of this I want one test that goes through the boxes systematically. A small table holds the tab, the box, the text to type and the expected entry; a null text stands for a check box to click. The test opens Width, changes one box, clicks OK and expects exactly that one entry. For example, typing "75" into txtValue must give "Value=75" and nothing about the label or format.

The rounds of that loop build on each other, since the label stays "Breadth" after the first one. That is harmless because every opening records the state anew. I do reset IsDirty before each round, because otherwise the first round would leave it set and the later checks of that flag would prove nothing. SCOPED_TRACE names the box, so a failure inside the loop can be placed.

I give Width the format "0.0 mm" for these rounds. EditRenamesRelabelsAndKeepsAnUnlistedFormat already expects that format to survive OK, and a picture the dialog does not offer is the one most easily lost when another box changes. The name and the value are typed and then left with Tab, because the dialog has handlers for leaving those two boxes. The prompt and the sort key are only typed, as the existing tests do it.

The same table serves for Cancel. All six changes are made in one dialog, Cancel is clicked, and the list of changes must be empty with IsDirty still false. A second dialog must then show "Width", "60" and "Width of the top." again. With the same six changes and OK it must produce all six entries, which proves that the cancelled changes were real ones that OK would have stored.

After that OK I also check what lies around the definition. The other three definitions are not dirty, the count stays at 4, and the bindings of Width are what they were: kept on Desk, none on Printer or Lamp. A short case on Material clicks just chkHidden and expects "Hidden=yes" alone. The format of a list is its items, so this case guards both the items and the default "Oak".

In the existing tests I keep every check and put the new one beside it. The rename test now expects the label, the prompt and the hidden flag as the complete set of changes, while its checks of RowName and OriginalRowName stay. EditWithoutChangeLeavesTheDefinitionClean and the refused case both expect an empty list. No program code has to change, because these expectations restate what the dialog already promises: the model changes only when OK passes every check.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include "DialogTesting.h"
+#include "rowkeeper/LoadedRow.h"
 #include "rowkeeper/Texts.h"
 #include "rowkeeper/dialogs/frmAddProp.h"
 
@@ -53,6 +54,9 @@
   // The definition is passed by its position in the collection, and the master list stays empty
   // because an edit does not bind anything new.
   std::unique_ptr<frmAddProp> openEdit(const QString& rowName) {
+    // Taken here, so that what a test assigns to the definition before opening is no change.
+    openedRow = rowName;
+    opened = fields(LoadedRowOf(*def(rowName)));
     auto dialog = std::make_unique<frmAddProp>(state, EditPageLinks{{}, &props, &edit}, nullptr);
     dialog->openForEdit(state.AllPropDefs().Position(def(rowName)));
     showActive(*dialog);
@@ -79,6 +83,63 @@
     for (int i = 0; i < box->count(); ++i) texts << box->item(i)->text();
     return texts;
   }
+
+  // The fields of a row as "name=text", always in this order. The value counts by its text, and
+  // its formula is left out because it follows the value.
+  static QStringList fields(const LoadedRow& row) {
+    const auto flag = [](bool set) { return QString(set ? "yes" : "no"); };
+    return {"Label=" + row.Label,
+            "PropType=" + QString::number(row.PropType),
+            "Value=" + row.Value.toText(),
+            "Format=" + row.Format,
+            "Prompt=" + row.Prompt,
+            "SortKey=" + row.SortKey,
+            "AskOnDrop=" + flag(row.AskOnDrop),
+            "Hidden=" + flag(row.Hidden)};
+  }
+
+  // The fields that differ from what the last openEdit found, with their present text. Comparing
+  // the whole list also shows a field that changed without being meant to.
+  QStringList changes() {
+    const QStringList now = fields(LoadedRowOf(*def(openedRow)));
+    QStringList changed;
+    for (int i = 0; i < now.size(); ++i) {
+      if (now[i] != opened[i]) changed << now[i];
+    }
+    return changed;
+  }
+
+  // A change to one box of the dialog and the entry of changes() it leads to after OK.
+  struct BoxEdit {
+    int tab;
+    const char* box;
+    const char* text;  // null for a check box, which is clicked
+    const char* result;
+  };
+  // For Width, in the order of fields().
+  static constexpr BoxEdit kBoxEdits[] = {
+      {0, "cmbName", "Breadth", "Label=Breadth"},
+      {0, "txtValue", "75", "Value=75"},
+      {2, "txtPrompt", "Width in mm.", "Prompt=Width in mm."},
+      {2, "txtSortKey", "b", "SortKey=b"},
+      {2, "chkAskOnDrop", nullptr, "AskOnDrop=yes"},
+      {2, "chkHidden", nullptr, "Hidden=yes"},
+  };
+
+  // The name and the value have handlers for leaving their box, so these two are typed and left.
+  static void apply(QWidget& dialog, const BoxEdit& change) {
+    chooseTab(dialog, change.tab);
+    if (!change.text) {
+      click(dialog, change.box);
+    } else if (change.tab == 0) {
+      typeAndLeave(dialog, change.box, change.text);
+    } else {
+      typeInto(dialog, change.box, change.text);
+    }
+  }
+
+  QString openedRow;
+  QStringList opened;
 
   // Both have no parent and so count as top-level windows. They exist before SetUp takes its
   // count, which keeps the comparison in TearDown even.
@@ -285,7 +346,67 @@
   EXPECT_EQ(text(*dialog, "txtSample"), "60.00");
   click(*dialog, "cmdOK");
   EXPECT_FALSE(def("Width")->IsDirty);
+  EXPECT_EQ(changes(), QStringList());
   EXPECT_FALSE(dialog->isVisible());
+}
+
+// A changed field is written into every master that shares the definition, so a box that also
+// altered another field would overwrite rows the user never touched.
+TEST_F(AddPropTest, EditOfOneBoxChangesItsOwnFieldAlone) {
+  // A picture the format list does not offer is the one most easily lost on the way.
+  def("Width")->Format = "0.0 mm";
+  for (const BoxEdit& change : kBoxEdits) {
+    SCOPED_TRACE(change.box);
+    // The changes of earlier rounds stay, but each round is compared with its own start.
+    def("Width")->IsDirty = false;
+    auto dialog = openEdit("Width");
+    apply(*dialog, change);
+    click(*dialog, "cmdOK");
+    EXPECT_EQ(changes(), QStringList{change.result});
+    EXPECT_TRUE(def("Width")->IsDirty);
+  }
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+}
+
+TEST_F(AddPropTest, CancelDropsTheChangesThatOKStores) {
+  def("Width")->Format = "0.0 mm";
+  auto cancelled = openEdit("Width");
+  for (const BoxEdit& change : kBoxEdits) apply(*cancelled, change);
+  click(*cancelled, "cmdCancel");
+  EXPECT_EQ(changes(), QStringList());
+  EXPECT_FALSE(def("Width")->IsDirty);
+
+  // The next dialog starts from the definition, not from what the cancelled one held.
+  auto taken = openEdit("Width");
+  EXPECT_EQ(text(*taken, "cmbName"), "Width");
+  EXPECT_EQ(text(*taken, "txtValue"), "60");
+  EXPECT_EQ(text(*taken, "txtPrompt"), "Width of the top.");
+  QStringList expected;
+  for (const BoxEdit& change : kBoxEdits) {
+    apply(*taken, change);
+    expected << change.result;
+  }
+  click(*taken, "cmdOK");
+  EXPECT_EQ(changes(), expected);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+
+  // Nothing around the definition moves: neither the other definitions nor any binding.
+  for (const char* other : {"Material", "Price", "Online"}) {
+    EXPECT_FALSE(def(other)->IsDirty) << other;
+  }
+  EXPECT_EQ(state.AllPropDefs().Count(), 4);
+  EXPECT_EQ(action("Desk", "Width"), kActionKeep);
+  EXPECT_EQ(action("Printer", "Width"), -1);
+  EXPECT_EQ(action("Lamp", "Width"), -1);
+}
+
+// The format of a list is its items, which OK must give back together with the default.
+TEST_F(AddPropTest, EditOfAListPropertyKeepsItsItemsAndDefault) {
+  auto dialog = openEdit("Material");
+  chooseTab(*dialog, 2);
+  click(*dialog, "chkHidden");
+  click(*dialog, "cmdOK");
+  EXPECT_EQ(changes(), QStringList{"Hidden=yes"});
 }
 
 // Every check runs before the model changes, so a refused OK and then Cancel change nothing.
@@ -303,6 +424,7 @@
   child<QPushButton>(*dialog, "cmdOK")->click();  // an OK that leaves the focus where it is
   EXPECT_EQ(takeMessage(), Text(17));
   click(*dialog, "cmdCancel");
+  EXPECT_EQ(changes(), QStringList());
   EXPECT_EQ(def("Width")->RowName(), "Width");
   EXPECT_EQ(def("Width")->Label, "Width");
   EXPECT_FALSE(def("Width")->IsDirty);
@@ -328,6 +450,8 @@
   CPropertyDef* edited = def("Width");
   EXPECT_EQ(edited->RowName(), "Top_Width");
   EXPECT_EQ(edited->OriginalRowName(), "Width");
+  EXPECT_EQ(changes(), (QStringList{"Label=Top width", "Prompt=Width of the top, in mm.",
+                                    "Hidden=yes"}));
   EXPECT_EQ(edited->Label, "Top width");
   EXPECT_EQ(edited->Format, "0.0 mm");
   EXPECT_EQ(edited->Prompt, "Width of the top, in mm.");
@@ -372,6 +496,7 @@
   choose(*material, "cmbListVal", "Steel");
   click(*material, "cmdOK");
   EXPECT_EQ(def("Material")->Value().toText(), "Steel");
+  EXPECT_EQ(changes(), QStringList{"Value=Steel"});
   EXPECT_TRUE(def("Material")->IsDirty);
 }
 
@@ -401,6 +526,7 @@
   chooseTab(*dialog, 2);
   typeInto(*dialog, "txtSortKey", "a");
   click(*dialog, "cmdOK");
+  EXPECT_EQ(changes(), QStringList{"SortKey=a"});
   EXPECT_EQ(def("Width")->PropType, 9);
   EXPECT_EQ(def("Width")->Format, "0.00 u");
   EXPECT_EQ(def("Width")->Value().toText(), "60");
